The board message tests say too little about how the capture log arrives. The cases for the ends of a message and for telegram frames get the whole log in one read. The case for a prompt cut at the 64 KiB boundary tries a single cut. A read that fails inside a message is not covered here, although it must not pass for the end of the log. Please have these cases also run with small reads, cover each cut of the read prompt's line at that boundary, and check that a failed read keeps only the items completed before it.

The result of a conversion should depend on the bytes of the capture log and not on how the reads divide them. The tests barely hold the converter to that. In the first test, `convert(head + body + row.ending)` leaves the `chunk` argument at its default of `SIZE_MAX`, so the source hands over everything the reader asks for. These logs are short, so each one arrives whole in one read. A reader that mishandled a prompt split between two reads would still pass every row.

The telegram rows have the same weakness, and there it matters more. When a rule line opens no telegram frame, `skip_telegram()` has to return to the line after the rule, and by then it has looked further into the log. When the whole log is already in memory, that return is probably trivial. With reads of a few bytes, the reader has to go back over bytes that came in many separate reads, and the row about a telegram without a closing rule becomes a much stronger check.

The boundary test is the third weak spot. It places the read prompt exactly 9 bytes before the end of the first 64 KiB and tries nothing else. A mistake at such a boundary usually shows only at particular offsets, for example when just the first byte is held, when a double-byte character is split, or when the CR is held and the LF is not. One offset says little about the others.

For the first and telegram tests I run the existing rows at several read sizes instead of writing new rows. `convert` already takes a `chunk`, so no new source or helper is needed. I choose 65536, 7 and 1. The first still delivers each of these short logs whole, so today's coverage stays. Reads of 7 bytes split lines at shifting positions, and reads of 1 byte split between every pair of bytes. The expected values stay as they are, because the read size must change nothing. A trace message names the size, so a failure says which delivery broke.

Take the "board prompt" row. At present its log reaches the reader in one read, and the item holds the empty line, "Line one" and "Private is text here", with a count of "  1". With reads of 7 bytes, the text "0012: next" cannot arrive in one read, since it is 10 bytes long. The item, the single dot and the count of 1 still have to be the same.

For the boundary I let `held` run from 1 to `read_prompt.size() + 1`. At 1, only the first byte of the prompt lies inside the first 64 KiB. At the upper end, the whole prompt and its CR do, and only the LF falls outside. The old position is the case where `held` is 9. I derive the limit from the prompt itself, so the sweep follows the text if it ever changes.

That sweep needs more room before the boundary. The present loop stops once two more copies of `line` would reach 65536. Since `line` is 42 bytes long, that can leave as few as 43 bytes for the filler line and the part of the prompt that is held. Leaving room for three copies guarantees at least 85 bytes, which is 83 after the filler's own CR LF. A prompt has to stand whole in one line read of about 80 bytes, so this is enough. For small `held` the filler can pass 80 bytes and be stored in pieces, but it still counts as one complete line. The expected count therefore stays `lines - 2`, with `lines` now starting at 1 for the filler. The assertion on the total size stays inside the loop, so an arithmetic slip stops the test.

A failed read needs a test of its own, because `convert` does not return `failure()`. The end of the log inside a message writes the item with what was read. A failed read answers 0 bytes just as the end does, but it must leave that item unwritten. If the two were confused, a truncated message would land in the PC-VAN log as if it were complete.

I use `FailingSource` with two messages and let the reads fail inside the second one, at four points: right after its Subj: line, one byte into "b\r\n", just after that line, and two bytes into "0012: next". With the second point, a log that simply ended there would give a second item with the body "b". With the failure, the log must hold only the item of #0101 with the body "a", the console one dot, and the count 1.

That test calls `flush()` after `run()`, because `run()` leaves finished items held. It checks `common::Failure::read` before the flush, so the reason for stopping is pinned down and not only its effect. I avoid a failure point after "0012:", because what is held there could already read as a prompt, and the expected result would be open to argument.

@@ -17,6 +17,10 @@
 using namespace test;
 
 const std::string pager_prompt = "[RET]:next  P:prev  R:reply  +:frwd  -:back  0:end >";
+
+// The most bytes that one read of the capture log gives: a short log whole, or so few that the
+// reads cut its lines and prompts.
+const std::size_t chunk_sizes[] = {65536, 7, 1};
 
 // The message most cases start with, and the head of its item.
 const std::string head =
@@ -55,10 +59,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto result = convert(head + body + row.ending);
-    EXPECT_BYTES(chat_item("  1", "\r\nLine one\r\nPrivate is text here\r\n"), result.pcvan_log);
-    EXPECT_EQ(result.console, ".");
-    EXPECT_EQ(result.count, 1);
+    for (const std::size_t chunk : chunk_sizes) {
+      SCOPED_TRACE(testing::Message() << "reads of at most " << chunk << " bytes");
+      const auto result = convert(head + body + row.ending, true, chunk);
+      EXPECT_BYTES(chat_item("  1", "\r\nLine one\r\nPrivate is text here\r\n"), result.pcvan_log);
+      EXPECT_EQ(result.console, ".");
+      EXPECT_EQ(result.count, 1);
+    }
   }
 }
 
@@ -115,15 +122,19 @@
 TEST(BoardMessage, PromptAcrossTheReadersBufferAndTextWithoutLineEnds) {
   const std::string dowa = "\x82\xc7\x82\xa4\x82\xed\x81\x5b";  // どうわー
   const std::string line = dowa + dowa + dowa + dowa + " abc def\r\n";
-  std::string text;
-  int lines = 0;
-  for (; head.size() + text.size() + 2 * line.size() < 65536; ++lines) text += line;
-  // The prompt starts 9 bytes before the end of the first 64 KiB.
-  text += std::string(65536 - 9 - 2 - head.size() - text.size(), 'x') + "\r\n";
-  ++lines;
-  ASSERT_EQ(head.size() + text.size(), 65536u - 9);
-  EXPECT_BYTES(chat_item(std::to_string(lines - 2), text),
-               convert(head + text + read_prompt + "\r\n" + line).pcvan_log);
+  std::string full_lines;
+  int lines = 1;  // the line of x after the full lines
+  for (; head.size() + full_lines.size() + 3 * line.size() < 65536; ++lines) full_lines += line;
+  // The prompt starts `held` bytes before the end of the first 64 KiB, which so holds from its
+  // first byte alone up to all of its line but the LF.
+  for (std::size_t held = 1; held <= read_prompt.size() + 1; ++held) {
+    SCOPED_TRACE(testing::Message() << held << " bytes of the prompt's line before the cut");
+    const std::string text =
+        full_lines + std::string(65536 - held - 2 - head.size() - full_lines.size(), 'x') + "\r\n";
+    ASSERT_EQ(head.size() + text.size(), 65536 - held);
+    EXPECT_BYTES(chat_item(std::to_string(lines - 2), text),
+                 convert(head + text + read_prompt + "\r\n" + line).pcvan_log);
+  }
 
   const std::string no_ends(1000, 'a');
   EXPECT_BYTES(chat_item(" -2", no_ends + "\r\n"), convert(head + no_ends).pcvan_log);
@@ -173,7 +184,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_BYTES(chat_item(row.count, row.body), convert(head + row.text).pcvan_log);
+    for (const std::size_t chunk : chunk_sizes) {
+      SCOPED_TRACE(testing::Message() << "reads of at most " << chunk << " bytes");
+      EXPECT_BYTES(chat_item(row.count, row.body), convert(head + row.text, true, chunk).pcvan_log);
+    }
   }
 }
 
@@ -184,6 +198,28 @@
   // Right after the Message line: no board yet, no date, time, title or body.
   EXPECT_BYTES(board_item("#0101", "", "ABC01234", spaces(8), spaces(5), " -2", "", ""),
                convert("Message #0101 from: ABC01234 Taro\r\n").pcvan_log);
+}
+
+// A read that fails inside a message is not the end of the log: the item being read is not
+// written, and the item before it is.
+TEST(BoardMessage, FailedReadKeepsTheItemsBefore) {
+  const std::string start = head + "a\r\n" + second;
+  const std::string capture_log = start + "b\r\nc\r\n0012: next\r\n";
+  // Right after the Subj: line, inside a body line, after that line, and inside the prompt.
+  for (const std::size_t past_start : {0u, 1u, 3u, 8u}) {
+    SCOPED_TRACE(testing::Message() << "fails " << past_start << " bytes into the body");
+    FailingSource source(capture_log, start.size() + past_start);
+    common::StringSink log;
+    common::StringSink console_sink;
+    morlex::Console console(console_sink, morlex::texts::shift_jis_console);
+    morlex::Conversion conversion(source, log, console, true);
+    conversion.run();
+    EXPECT_EQ(conversion.failure(), common::Failure::read);
+    conversion.flush();
+    EXPECT_BYTES(chat_item(" -1", "a\r\n"), log.bytes);
+    EXPECT_EQ(console_sink.bytes, ".");
+    EXPECT_EQ(conversion.converted_count(), 1);
+  }
 }
 
 TEST(BoardMessage, LinesAreRebuiltWholeWithEveryByte) {
